The settings sidebar shows that something is wrong or paused, but it gives no details. An amber dot on a page's row does not say which problem it stands for, so the user has to open the page to find out. The status pill reads "Paused" without saying when a timed pause ends.

Resting the pointer on a row with a problem dot should show the titles of that page's problems. Resting it on the pill during a timed pause that ends within the next year should show when the pause ends. Assistive technology should get the same texts. The visible labels stay as they are.

In `refresh`, each row gets a `SidebarMarker`, and the only thing a problem marker makes visible is the dot, through `entry.dot->setVisible(...)`. The model holds the problems themselves, and each one knows its title and the page that fixes it, but that information is reduced to one boolean per row. The user sees an amber dot and has to open the page to learn whether, say, a browser is gone or a rules file has an error.

The status pill loses information in the same way. `refreshStatus` already reads the stored end of a timed pause, but uses it only to work out `left` and from that the delay until the next look. The end time never reaches the user, so a pause with ten minutes left and one with ten hours left look identical.

A hover text fits both gaps. The sidebar is a narrow column with at most a dot or a short count at the end of each row, so another label in a row would crowd it. A longer status label would also change what `statusText()` returns, and existing tests expect exactly "Paused" there. Tooltips leave the layout and the visible strings alone, and the details appear when the user asks for them.

A tooltip alone serves only people who use a pointer. A screen reader user may not learn about the dot at all, since it is purely a coloured mark. I therefore put both settings in one helper, `setHoverText`, which gives the plain text to `setAccessibleDescription` and the formatted text to `setToolTip`. An empty text clears both, and that matters because the same widgets go back and forth between having something to say and having nothing.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and problem titles are worked out from app names, which come from whatever is installed. A name that contains something like a tag could be interpreted instead of displayed. I escape the text and wrap it in `<qt>` every time, so there is no guess left to make. Line breaks become `<br>`, because a plain newline would collapse to a space in rich text. The accessible description keeps the unescaped text.

For the rows, `problemTitles` goes through `model.problems()`, keeps those whose `settingsPage()` is the row's page, and joins their titles with newlines in the order the model holds them. Two different problems can produce the same title, for instance when two apps share a name, and repeating the line would tell the user nothing, so a title already in the list is skipped. I ask for titles only when the marker's kind is `problem`, so the hover text depends on the same value as the dot.

As an example, take a model that holds two problems for the Browsers page with different titles. With the present code the row shows its dot and has no tooltip from here. With the new code the tooltip has two lines, one per title, and the accessible description is the same two titles separated by a newline. Once both problems are cleared and `refresh` runs again, the dot is hidden and `setHoverText` receives an empty string, so no old title stays behind.

The titles are computed against the model's state at the time of asking, so they can go stale if a name changes later. `refresh` is the right place to compute them, because it already reads the problems, the rules and the browsers together, and it probably runs when any of those changes. I see no need for a custom tooltip event that would work out the text lazily, as the list of problems is short.

For the pill, the conditions that decide whether a timed pause is running sit in the early returns before the timer is set. If I only added the hover text after those returns, a resumed pause would leave the old text in place, because the function would leave before clearing it. I move the decision into `endOfTimedPause`, which returns the end in seconds since 1970, or none. `refreshStatus` asks it once and uses the answer for both the hover text and the timer, so the two cannot disagree.

The conditions themselves stay the same. Missing defaults or a set `PauseKeys::untilResumed` flag give none, and so does an end that is not after now. The comparison keeps its negated form, so a NaN in the store still counts as no pause. The scheduler check stays in `refreshStatus`, because only the timer needs a scheduler. The delay is still the smaller of the remaining time and 86400 seconds, so a pause ending in three days is still looked at again after one day.

A concrete case is a clock at 1700000000, which is 22:13:20 UTC on 14 November 2023, with a stored end 3600 seconds later. Today the function waits 3600 seconds and tells the user nothing. With the change it waits the same 3600 seconds, and on a machine set to UTC with a 24-hour locale the pill's hover text is "Paused until 23:13". With an end 7200 seconds later, the local date is different, so the text has the date as well as 00:13. Without the date, a time after midnight could be mistaken for one that has already passed.

I use `QLocale` with its short format so that the time follows the user's own conventions. That format normally drops the seconds, so an end at 23:13:20 reads as 23:13. That is accurate enough for a hint, and when the pause really ends, the timer runs `refreshStatus` and the text is cleared. A text written without a date stays right for as long as the pause lasts, since the end lies on the same day as the moment it was written.

The stored time can be any number, including infinity, and the existing comment on the delay already allows for that. Converting such a value to integer milliseconds would be undefined behaviour, and a date thousands of years ahead helps nobody. `pauseHoverText` returns an empty text when the end is more than 366 days away. The pill keeps its label and the timer still uses its one-day cap, so only the hint is left out.

Tests should pin down that a row's accessible description lists its page's problem titles and becomes empty when they are cleared, and that a problem of another page does not appear there. For the pill, they should cover a pause ending today, one ending on another day, a pause until resumed, one that has run out and an end of infinity. Expected times should be built with the same `QLocale` call, so that they pass in any locale. A title containing angle brackets should appear escaped in the tooltip and unescaped in the description.

@@ -3,9 +3,10 @@
  * lays out the drag strip, one NavRow per entry of allSettingsPages and the status pill. It then
  * connects model changes to refresh and refreshStatus, and pause-key changes in the user defaults
  * to refreshStatus. refresh marks the model's current page and sets each row's marker from
- * SidebarMarker::of. refreshStatus picks the pill from StatusPill::of and schedules itself again
- * for when a timed pause ends. Both end in applyTheme, which sets fonts and colours and also runs
- * on theme changes and on each step of the status fade.
+ * SidebarMarker::of, with the titles of the page's problems as the row's hover text. refreshStatus
+ * picks the pill from StatusPill::of, gives it the end of a timed pause as its hover text and
+ * schedules itself again for that end. Both call applyTheme, which sets fonts and colours and also
+ * runs on theme changes and on each step of the status fade.
  */
 #include "ui/settings/Sidebar.h"
 
@@ -22,10 +23,13 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,70 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Shows `plain` when the pointer rests on the widget, and gives it to assistive technology as the
+// widget's description. An empty text clears both.
+void setHoverText(QWidget* widget, const QString& plain)
+{
+    widget->setAccessibleDescription(plain);
+    // Qt guesses whether a tooltip is rich text, and an app's name may look like a tag. Escaped
+    // rich text leaves nothing to guess.
+    QString markup;
+    if (!plain.isEmpty()) {
+        const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        markup = QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+    widget->setToolTip(markup);
+}
+
+// The titles of the problems `page` fixes, one per line, in the model's order.
+QString problemTitles(SettingsPage page, const AppModel& model)
+{
+    QStringList titles;
+    for (const Problem& problem : model.problems()) {
+        if (problem.settingsPage() != page)
+            continue;
+        const QString title = text(problem.title(model));
+        // Different problems can share a title, e.g. those of two apps with the same name.
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+// When the timed pause running at `now` ends; both are seconds since 1970. None without a pause,
+// and none for a pause until resumed, which has no end.
+std::optional<double> endOfTimedPause(const UserDefaults* defaults, double now)
+{
+    if (!defaults || defaults->flag(std::string(PauseKeys::untilResumed)))
+        return std::nullopt;
+    const double end = defaults->floating(std::string(PauseKeys::until));
+    // The negated test also gives none for a NaN difference.
+    if (!(end - now > 0.0))
+        return std::nullopt;
+    return end;
+}
+
+QDateTime localTime(double secondsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch * 1000.0));
+}
+
+// A pause with more than this left gets no hover text. The stored time may be any number, and the
+// limit keeps its conversion to milliseconds in range.
+constexpr double longestShownPause = 366.0 * 24.0 * 3600.0;
+
+// "Paused until 14:30" in the user's time format, with the date when the end is on another day.
+QString pauseHoverText(double end, double now)
+{
+    if (end - now > longestShownPause)
+        return QString();
+    const QDateTime ends = localTime(end);
+    const QLocale locale;
+    const QString when = ends.date() == localTime(now).date() ? locale.toString(ends.time(), QLocale::ShortFormat)
+                                                              : locale.toString(ends, QLocale::ShortFormat);
+    return QStringLiteral("Paused until %1").arg(when);
 }
 
 // A page's symbol at 12.5 points in a frame 15 wide.
@@ -202,7 +270,10 @@
         Row& entry = m_rows[index];
         entry.row->setOn(page == m_model.settingsPage());
         const SidebarMarker marker = SidebarMarker::of(page, m_model.problems(), rules, browsers);
-        entry.dot->setVisible(marker.kind == SidebarMarker::Kind::problem);
+        const bool hasProblem = marker.kind == SidebarMarker::Kind::problem;
+        entry.dot->setVisible(hasProblem);
+        // The dot only says that something is wrong; the hover text says what.
+        setHoverText(entry.row, hasProblem ? problemTitles(page, m_model) : QString());
         entry.count->setVisible(marker.kind == SidebarMarker::Kind::count);
         // The text is set even while hidden, so showing the count later needs no extra step.
         entry.count->setText(QString::number(marker.count));
@@ -216,6 +287,12 @@
     const Date now = platform.clock->now();
     const StatusPill pill = StatusPill::of(m_model.isPaused(now), m_model.isDefault());
     m_pulse->setColors(pill.dot, pill.halo);
+    const double nowSeconds = secondsSince1970(now);
+    const std::optional<double> pauseEnd = endOfTimedPause(platform.defaults, nowSeconds);
+    // Set on every call, so that the text goes away with the pause.
+    const QString pauseText = pauseEnd ? pauseHoverText(*pauseEnd, nowSeconds) : QString();
+    setHoverText(m_pulse, pauseText);
+    setHoverText(m_status, pauseText);
     // Compares the label text: only a real change fades, e.g. "Default browser" to "Paused" jumps
     // the text to alpha 0 and eases it back to 1 over 0.3 s.
     if (m_statusLabel != pill.label) {
@@ -232,17 +309,11 @@
     // A pause for a while ends on its own: look again when it does (at the
     // latest in a day, so that any stored time makes a sound delay).
     m_pauseEnd.cancel();
-    const UserDefaults* defaults = platform.defaults;
-    // A pause until resumed has no end to wait for.
-    if (!defaults || !platform.scheduler || defaults->flag(std::string(PauseKeys::untilResumed)))
-        return;
-    const double left = defaults->floating(std::string(PauseKeys::until)) - secondsSince1970(now);
-    // The negated test also stops on a NaN difference.
-    if (!(left > 0.0))
+    if (!pauseEnd || !platform.scheduler)
         return;
     // A pause ending in three days waits 86400 s; refreshStatus then runs and schedules again for
     // what is left.
-    const double wait = std::min(left, 24.0 * 3600.0);
+    const double wait = std::min(*pauseEnd - nowSeconds, 24.0 * 3600.0);
     // The timer may fire after the sidebar is gone; the weak pointer turns that callback into
     // nothing.
     const QPointer<Sidebar> weak(this);
